The splash and About windows show the product name, the version and links, but none of it can be copied. To quote the version in a question, the user has to retype it. The address behind a link appears only in its tool tip, so it cannot be pasted into another browser or a message. Right-clicking a link, picture links included, should offer to copy its full address in a form that pastes as one valid URL. Right-clicking the name line or the version line should offer to copy the product name and version together. Left clicks should keep opening links as they do today.

The text in these windows is display only. makeLink sets url.toString() as the tool tip and connects the click to QDesktopServices::openUrl, and those are the only two things a user can do with the address: read it or open it. If the desktop opens the wrong browser, or the user wants to send the address to someone, it has to be typed by hand. In addLines the name label and the version label are plain QLabel objects that get a text, an object name, a font and a position, and nothing that lets the text be taken out.

What I want is a context menu with a single copy item, on the links and on the two version labels. All of them need the same behaviour with a different caption and text, so one file-local helper, addCopyMenu, takes the widget, the caption and the text. Calling it in makeLink covers each link made there, including the ones from makePictureLink, which the splash and the About window use for their pictures.

The obvious alternative for the labels is to make their text selectable with the mouse. That would give QLabel's own copy menu, but for links it would copy the visible text, not the address, and a picture link has no visible text at all. It would also bring text selection to ClickLabel, where a left press already means the start of a click. A context menu leaves the left button alone, so the clicked connection to openUrl works exactly as before.

For showing the menu I considered Qt::ActionsContextMenu, which needs only an action on the widget. It runs the menu in a blocking call with the widget as its parent, and a splash window probably closes by itself after a while. If its widgets are destroyed while that call is still running, the menu is destroyed underneath it. So I use Qt::CustomContextMenu and a heap-allocated QMenu shown with popup(), which returns at once. WA_DeleteOnClose removes the menu after use, and because the widget is its parent, it also goes safely if the window is destroyed first.

The picture link needs no code of its own. The SvgPicture child has WA_TransparentForMouseEvents, and Qt skips such a child when it looks for the widget under the pointer, for a context menu request as well as for a click. The request therefore lands on the link. The comment there speaks only of the click, so it should mention the right click too.

The copied address should not simply be the tool tip text. For a URL whose path is "/a b", toString() gives the space as it is, which reads well in a tip but breaks when pasted into a message. With QUrl::FullyEncoded the clipboard gets "/a%20b" for that path. The tool tip keeps its present, readable form.

For the version, suppose version is "1.76". Today the name label shows the product name followed by " 1.76", the version label shows "Version 1.76", and a right click on either offers no copy. With the menu, both labels copy the name label's text. "Version 1.76" alone would not say which program it belongs to, so the version label copies the fuller text as well. Building that string once as fullName keeps the label and the clipboard identical, and the displayed text does not change.

One side effect is that these labels now handle the context menu event themselves, so it no longer travels on to the parent widget. Whether either window reacts to a right press by closing still has to be checked by hand. A test can emit customContextMenuRequested on a link, find the QMenu child, trigger its action and compare the clipboard with the encoded URL. The same steps on productName and versionLine should both yield the name with the version, and the link's tool tip should still equal url.toString().

@@ -4,6 +4,8 @@
  * puts an SvgPicture inside such a link and lets the mouse pass through the picture to the link.
  * addLines stacks the name, version, maker link and two site links downward from one origin, with
  * every offset given in twips.
+ * A right click on a link offers to copy its address, and one on the name or the version line
+ * offers to copy both together, so that neither has to be typed by hand.
  */
 #include "ui/productinfo.h"
 
@@ -13,9 +15,31 @@
 #include "ui/svgpicture.h"
 #include "ui/twips.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace productinfo {
+
+namespace {
+
+// Gives `widget` a context menu whose one item, `caption`, puts `text` on the clipboard.
+void addCopyMenu(QWidget *widget, const QString &caption, const QString &text)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [widget, caption, text](const QPoint &position) {
+        // The menu is shown without blocking: the window may close by itself while the menu is
+        // open, and the menu, a child of the widget, then goes with it.
+        auto *menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(widget->mapToGlobal(position));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, showMenu);
+}
+
+} // namespace
 
 QUrl productSite()
 {
@@ -32,6 +56,8 @@
     auto *link = new ClickLabel(text, parent);
     link->setLinkColor(look::kTitleBlue);
     link->setToolTip(url.toString());
+    // The tip shows the readable form; the copy is encoded, so it pastes as one valid address.
+    addCopyMenu(link, QStringLiteral("Copy link address"), url.toString(QUrl::FullyEncoded));
     // The URL is captured by value, so the link keeps its own copy. The link is the connection's
     // context, so the connection ends when the link is deleted.
     QObject::connect(link, &ClickLabel::clicked, link, [url] { QDesktopServices::openUrl(url); });
@@ -48,21 +74,27 @@
     // The picture is sized from the link's rect, so this must come after the link's setGeometry.
     picture->setGeometry(link->rect());
     picture->setSource(resource);
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents); // the link takes the click
+    // The link takes the click, and the right click that opens its copy menu.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     return link;
 }
 
 void addLines(QWidget *parent, QPoint origin)
 {
     const QString version = QLatin1String(product::kVersion);
-    auto *name = new QLabel(QLatin1String(product::kName) + QLatin1Char(' ') + version, parent);
+    const QString fullName = QLatin1String(product::kName) + QLatin1Char(' ') + version;
+    const QString copyCaption = QStringLiteral("Copy name and version");
+    auto *name = new QLabel(fullName, parent);
     name->setObjectName(QStringLiteral("productName"));
+    addCopyMenu(name, copyCaption, fullName);
     name->setFont(look::arial(12, true));
     name->move(origin);
     name->adjustSize();
 
     auto *versionLine = new QLabel(QStringLiteral("Version ") + version, parent);
     versionLine->setObjectName(QStringLiteral("versionLine"));
+    // The version alone would not say which program it belongs to.
+    addCopyMenu(versionLine, copyCaption, fullName);
     versionLine->setFont(look::textFont());
     versionLine->move(origin + twips::point(0, 420));
     versionLine->adjustSize();
